Looking up an element by id currently costs a pass over the whole page. `find_by_id` first gathers every element below the root, then copies each id it checks into a new string, even when the match is near the top. The traversal behind `elements_below` also builds a temporary list of children for each node it visits. On large pages this is wasted work and memory. A lookup should stop at the first match and copy no attribute values, and traversal should not build per-node child lists. Results and their order must stay the same.

`find_by_id` is written as a loop over `elements_below(root)`, and that is the main problem. `elements_below` returns a complete `std::vector<DomNode>`, so the whole subtree is traversed and stored before the first id is compared. The early `return el` inside the loop therefore saves only comparisons, not the traversal.

The second cost is in the comparison itself. The loop calls `attr(el, "id")`, which goes through `find_attr`, and `find_attr` returns `std::string(a->value)`. Each element that has an id therefore yields a freshly built string, which is compared once with `id` and then destroyed. The parser already holds the value as a C string in the `GumboAttribute`, so the copy gains nothing here.

The third cost is in `walk`. For every node it pops, it calls `children(next)`, which copies the parser's child pointers into a new vector, and then inserts that vector in reverse into `pending`. So each child pointer is copied twice before the node is looked at. The `pending` stack also holds all the unvisited siblings of every open level, so a body with ten thousand paragraphs puts ten thousand entries on it at once.

The two functions that rely on `walk`, one directly and one through the other, need different things: `elements_below` wants the full list, while `find_by_id` wants to stop at a match. A traversal that hands out one element at a time serves both. I will replace `walk` with a small class, `ElementWalk`, whose `next()` returns the next element in document order, or null when the subtree is finished. `elements_below` then drains it into a vector, and `find_by_id` simply stops asking.

I considered keeping `walk` and giving it a callback that returns whether to continue. That would also allow an early stop, but the match would have to be passed out through a captured variable, and the callback's boolean needs explaining at each use. With `next()`, both callers are ordinary `while` loops, and `find_by_id` keeps its direct `return el`.

The traversal must stay iterative, because the existing comment rightly notes that a document's nesting is chosen by its author. Plain recursion is therefore out. Instead of a stack of pending nodes, I keep a stack of levels, each holding a pointer to the parser's own child list and the index of the next child to visit. The stack then grows with the nesting depth, not with the number of siblings. Following parent pointers in the parser's nodes could avoid a stack altogether, but it would rest on the parser keeping its sibling indices right after moving misplaced nodes, and I prefer not to depend on that.

To reach the child list without copying it, I need the choice that `children` makes today: a document's list, an element's or template's list, or none. I will move that choice into a helper, `child_list`, which returns a `const GumboVector*` and gives null for a null node and for text or comments. `children` keeps its contract and its copying loop, since its callers loop over or index the returned vector, but it now gets the list from the helper. The rule for which nodes have children then exists once.

For attributes, `find_attr` can return the matching `const GumboAttribute*`, or null, and leave the copy to whoever needs one. The public functions `attr` and `attr_ci` still return `std::optional<std::string>`, so a short helper, `value_of`, turns the pointer into that. `find_by_id` uses the pointer directly and compares a `std::string_view` of the value with `id`. The exact name comparison is now needed in two places, so I replace the lambda in `attr` with `std::equal_to<>`, which requires `<functional>`.

Take the page `<p id="a">x</p><p id="b">y</p>` and a search for "a" from the document node. The parser supplies html, head and body, so there are five elements. Today all five are collected, and then the loop passes html, head and body, copies the value "a" and returns the first paragraph. With the new lines, `next()` yields html, head, body and the first paragraph, the view of its value equals "a", and the function returns. The second paragraph is never visited, and no list of elements is built.

The order needs care, because it decides which element wins when an id is duplicated, and because `elements_below` promises document order. For a paragraph parsed from `<p>a<b>c</b>d<i>e</i></p>`, the present `walk` gives p, b, i, since it pushes the children in reverse and pops them from the end. `ElementWalk` returns p first, then moves forward through p's children. It skips the text "a", returns b, finishes b's level, skips "d" and returns i. The result is the same p, b, i.

The start node is a special case. `elements_below` includes the node itself when it is an element, but a document node must not appear in the result while its children must. So the first call to `next()` opens the start node's child list in either case and returns the node only if `is_element` accepts it. A null start yields nothing, as it does now, and so does a text node, because `child_list` gives null for it. Below the start, a child that is not an element can be skipped outright: `children` already returns an empty vector for text and comments, so nothing under them was ever reached.

One detail in `next()` could go wrong. Entering a child pushes onto the vector of levels, which may reallocate and invalidate a reference to the current level. The child must therefore be read and the index advanced before the push, and the reference must not be used afterwards. Nodes with an empty child list are never pushed, so leaf elements cost nothing on the stack.

Nothing changes for callers. The signatures stay as they are, and the strings from `attr` and `attr_ci` are still owned copies, so a caller may keep them after the `Document` is gone. Inside `find_by_id`, the view of the attribute value lives only for one comparison, while the parser's output is necessarily alive. Searching for an id that is absent still visits every element, but without the list and the copies.

Tests should pin down results, because the savings themselves are not observable through this interface. Useful cases are a duplicated id, where the first element in document order must be returned, an id on the start node itself, and an absent id giving null. For `elements_below`, I would check the order across mixed text and nested elements, and that null and text nodes give an empty vector. A wide page and a deeply nested one would exercise both ways in which the stack of levels is used.

@@ -1,6 +1,7 @@
 #include "pagedash/dom.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -66,17 +67,23 @@
   return node != nullptr && (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE);
 }
 
+namespace {
+
+// The parser's own child list of a document or an element; null for a null node and
+// for nodes that have no children (text, comments, ...).
+const GumboVector* child_list(DomNode node) {
+  if (node == nullptr) return nullptr;
+  if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
+  if (is_element(node)) return &node->v.element.children;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<DomNode> children(DomNode node) {
   std::vector<DomNode> out;
-  if (node == nullptr) return out;
-  const GumboVector* kids = nullptr;
-  if (node->type == GUMBO_NODE_DOCUMENT) {
-    kids = &node->v.document.children;
-  } else if (is_element(node)) {
-    kids = &node->v.element.children;
-  } else {
-    return out;
-  }
+  const GumboVector* kids = child_list(node);
+  if (kids == nullptr) return out;
   out.reserve(kids->length);
   for (unsigned i = 0; i < kids->length; ++i) out.push_back(static_cast<DomNode>(kids->data[i]));
   return out;
@@ -84,18 +91,50 @@
 
 namespace {
 
-// Pre-order, with a stack of its own: a document's nesting is whatever its author
-// wrote, far deeper than the trees built from it.
-void walk(DomNode node, std::vector<DomNode>& out) {
-  std::vector<DomNode> pending = {node};
-  while (!pending.empty()) {
-    DomNode next = pending.back();
-    pending.pop_back();
-    if (is_element(next)) out.push_back(next);
-    std::vector<DomNode> kids = children(next);
-    pending.insert(pending.end(), kids.rbegin(), kids.rend());
-  }
-}
+// The elements of a subtree one at a time, in pre-order, so that a search can stop at
+// its match. It keeps a stack of its own: a document's nesting is whatever its author
+// wrote, far deeper than the trees built from it. The stack holds one entry per open
+// level, pointing into the parser's child lists.
+class ElementWalk {
+ public:
+  explicit ElementWalk(DomNode start) : start_(start) {}
+
+  // The next element in document order (the start itself first, when it is one); null
+  // when there are no more.
+  DomNode next() {
+    if (start_ != nullptr) {
+      DomNode first = std::exchange(start_, nullptr);
+      enter(first);
+      if (is_element(first)) return first;
+    }
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.index == level.kids->length) {
+        levels_.pop_back();
+        continue;
+      }
+      DomNode child = static_cast<DomNode>(level.kids->data[level.index++]);
+      if (!is_element(child)) continue;
+      enter(child);  // may move the levels: `level` is not used after this
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const GumboVector* kids;
+    unsigned index;  // of the next child to visit
+  };
+
+  void enter(DomNode node) {
+    const GumboVector* kids = child_list(node);
+    if (kids != nullptr && kids->length > 0) levels_.push_back({kids, 0});
+  }
+
+  DomNode start_;  // null once visited
+  std::vector<Level> levels_;
+};
 
 const GumboVector* attributes(DomNode node) {
   if (!is_element(node)) return nullptr;
@@ -113,22 +152,31 @@
   return true;
 }
 
+// The first attribute whose name `eq` accepts, in the parser's output; null when there
+// is none.
 template <typename Eq>
-std::optional<std::string> find_attr(DomNode node, std::string_view name, Eq eq) {
+const GumboAttribute* find_attr(DomNode node, std::string_view name, Eq eq) {
   const GumboVector* attrs = attributes(node);
-  if (attrs == nullptr) return std::nullopt;
+  if (attrs == nullptr) return nullptr;
   for (unsigned i = 0; i < attrs->length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(attrs->data[i]);
-    if (eq(std::string_view(a->name), name)) return std::string(a->value);
-  }
-  return std::nullopt;
+    if (eq(std::string_view(a->name), name)) return a;
+  }
+  return nullptr;
+}
+
+// A copy of the attribute's value, for callers that may outlive the document.
+std::optional<std::string> value_of(const GumboAttribute* attribute) {
+  if (attribute == nullptr) return std::nullopt;
+  return std::string(attribute->value);
 }
 
 }  // namespace
 
 std::vector<DomNode> elements_below(DomNode node) {
   std::vector<DomNode> out;
-  walk(node, out);
+  ElementWalk walk(node);
+  while (DomNode el = walk.next()) out.push_back(el);
   return out;
 }
 
@@ -146,16 +194,18 @@
 }
 
 std::optional<std::string> attr(DomNode node, std::string_view name) {
-  return find_attr(node, name, [](std::string_view a, std::string_view b) { return a == b; });
+  return value_of(find_attr(node, name, std::equal_to<>()));
 }
 
 std::optional<std::string> attr_ci(DomNode node, std::string_view name) {
-  return find_attr(node, name, ascii_iequal);
+  return value_of(find_attr(node, name, ascii_iequal));
 }
 
 DomNode find_by_id(DomNode root, std::string_view id) {
-  for (DomNode el : elements_below(root)) {
-    if (auto v = attr(el, "id"); v && *v == id) return el;
+  ElementWalk walk(root);
+  while (DomNode el = walk.next()) {
+    const GumboAttribute* found = find_attr(el, "id", std::equal_to<>());
+    if (found != nullptr && std::string_view(found->value) == id) return el;
   }
   return nullptr;
 }
